An ad that gives the same element more than once can be misjudged. An InLine whose first Creatives is empty is marked unusable with code 101, although the Creative in a later Creatives has been read. A Wrapper whose first VASTAdTagURI is empty and whose second holds an unusable address is reported as having none (101 instead of 300). A Verification given both in AdVerifications and in an extension has its verificationNotExecuted addresses listed twice for the same vendor. Judge such ads by all of these elements, list a repeated address once per vendor, and note the repeat in the ad's notes.

The common cause is that an ad is read with one rule and judged with another. Reading goes through visit, which hands over each child of a given name, so a second Creatives is read like the first. Two of the checks that set ad.error afterwards go through child_of, which returns a single node. As long as an element occurs once, the two rules agree. When it occurs twice and the first one is empty, they disagree.

The InLine check is the most harmful case. The condition is has_child(child_of(node, "Creatives"), "Creative"), so it looks into one Creatives only. Take an InLine with an empty Creatives followed by a second Creatives that holds one Creative. The creatives lambda runs for both lists and passes that Creative to creatives_.read. Then the check finds nothing in the first list, notes that Creative is missing, and sets ad.error to 101 with the fault "InLine has no Creative".

The result contradicts itself: the ad carries what was read from its Creative and a fault saying that it has none. Model.h says that error is absent for a usable ad, so whoever consumes the Document has good reason to refuse this one. An ad that could play is probably lost because of an empty list in front of the real one.

I could repair the condition by searching every Creatives for a Creative, but that would be a second walk that has to match names exactly as visit does. The lambda already knows the answer, because it is called for each Creative. So I let it set a local has_creative before it calls creatives_.read, and the check becomes !has_creative. Reading and judging then cannot drift apart again. For the example above, has_creative is true after the second list and the ad has no error from this check.

An InLine without any Creatives, or with several empty ones, never reaches the inner lambda. has_creative stays false, and the note, code 101 and the fault text are what they are today. A wrapper goes through the same lambda, but it leaves read_content before the InLine checks, so the flag has no influence on it.

The wrapper check has the same flaw in a milder form. When no usable address has come out of read_content, read_onward decides between 101 and 300 from text_of(child_of(node, "VASTAdTagURI")). With an empty VASTAdTagURI followed by one that contains an ftp address, the text of the first is empty, so missing is true. The ad gets 101 and "Wrapper has no VASTAdTagURI", although an address is there and is merely of the wrong kind.

Here the question is about raw text, which the reading step does not keep: an address that cannot be used leaves onward.address empty, just like an absent one. A small look at the tree is therefore the direct way. any_has_text goes through the children, skips what is no element, compares name_of with the name, and asks whether text_of gives anything. In the ftp example it returns true, so missing is false and the ad gets 300 with the fault about http or https. If all VASTAdTagURI elements are empty, or none exists, the answer is still 101.

I leave the choice of the address itself alone. It is made by the address helper of ElementReader, and which of two usable addresses wins is a separate question. The early return for a nonempty onward.address stays in front of the classification, so a wrapper that leads somewhere is not affected at all.

The third case is about verifications. Before VAST 4.1 they stood in an extension, later in AdVerifications, and a document meant for players of both ages can plausibly carry the same Verification in both places. At present read_one ends with an unconditional push_back. A Verification of vendor "acme" with address A, given in both places, thus becomes two entries that each hold A. Model.h describes these addresses as requested because the code is not executed, so the vendor would probably be told twice about one event.

Comparing whole entries and dropping equal ones would be the shortest rule, but it misses a copy that is almost the same. If AdVerifications lists A and B and the extension lists only A, the entries differ and A would still be listed twice. I therefore compare address by address. drop_repeated erases from the new Verification each address that an earlier entry of the same vendor already has, and returns whether it erased any. In this example nothing remains of the extension's copy, so it is noted and not added.

If the order is reversed, the extension's entry holds A, and the later one loses A but keeps B. It is added with B and noted as a repeat, so A and B are each listed once. The vendor is part of the comparison on purpose: two vendors may share a measuring address, and each of them is owed its own request. A missing vendor is an empty text, so it matches only another missing or empty one.

Two limits are deliberate. A Verification that has no address from the start is added as before, even if it resembles an earlier one, because nothing of it is repeated in a request and its vendor is still information. An address that stands twice inside a single Verification also stays twice, because drop_repeated looks only at entries that are already in the ad. I see a tracker listed twice in one list as the document's own choice, not as a copy made for older players.

The cost of the comparison grows with the number of trackers times the addresses already kept, which could matter for a hostile document. DocumentLimits allows 10000 elements by default, and each tracker is an element, so the comparisons stay in the tens of millions of short string checks at worst. A hash set would avoid that, but I do not think it earns its place here. The standard library calls need nothing new: std::any_of and std::find come from algorithm, and std::erase_if fits a file that already uses designated initializers.

The tests should fix each of these cases by its outcome. An InLine with an empty Creatives before a filled one has no error, and one with two empty lists still has 101. A Wrapper with an empty VASTAdTagURI before an ftp one has 300, and one with two empty ones has 101. For verifications, a full copy leaves one entry and one note about the repeat, a partial copy leaves only the new address in the second entry, and different vendors with the same address both keep it. Two entries without addresses should both remain.

@@ -4,7 +4,9 @@
  * Ad::ignored, while notes outside ads go to Document::ignored. An ad is read from its first
  * InLine or Wrapper: both go through read_content, and read_onward adds what only a wrapper has.
  * Creatives go to CreativeReader. A problem that makes an ad unusable is not thrown; it is stored
- * as the standard's code in Ad::error, with a one-line Ad::fault.
+ * as the standard's code in Ad::error, with a one-line Ad::fault. An ad may give Creatives,
+ * VASTAdTagURI or a Verification more than once: the ad is judged by all of them, not by the first,
+ * and an address that a Verification repeats is kept once for each vendor.
  */
 #include "vast/Reader.h"
 
@@ -48,6 +50,28 @@
 constexpr std::size_t MostBlockedCategories = 10000;
 // The reason given for elements that are accepted but change nothing.
 constexpr std::string_view NoEffect = "has no effect here";
+
+/// Whether any child of this name has text; child_of would give only one of them.
+bool any_has_text(const Node& parent, std::string_view name)
+{
+    const auto children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&](const Node& child) {
+        return is_element(child) && name_of(child) == name && !text_of(child).empty();
+    });
+}
+
+/// Takes out of a Verification the addresses that an earlier one of the same vendor has.
+/// @return whether there were any
+bool drop_repeated(Verification& verification, const std::vector<Verification>& earlier)
+{
+    const auto repeated = [&](const std::string& address) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const Verification& each) {
+            const std::vector<std::string>& known = each.not_executed;
+            return each.vendor == verification.vendor && std::find(known.begin(), known.end(), address) != known.end();
+        });
+    };
+    return std::erase_if(verification.not_executed, repeated) > 0;
+}
 
 // ------------------------------------------------------------------------------------------------------------ the ads
 
@@ -123,11 +147,12 @@
     onward.fallback_on_no_ad = value(node, "fallbackOnNoAd", boolean_in, Boolean);
     read_content(node, ad);
     require(node, "VASTAdTagURI");
-    // An empty address is classified by the raw text: no text at all gives 101, and text that
-    // yielded no address gives 300.
+    // An empty address is classified by the raw text of every VASTAdTagURI, since an empty one may
+    // stand before one with text: no text in any of them gives 101, and text that yielded no
+    // address gives 300.
     if (!onward.address.empty())
         return;
-    const bool missing = text_of(child_of(node, "VASTAdTagURI")).empty();
+    const bool missing = !any_has_text(node, "VASTAdTagURI");
     ad.error = missing ? 101 : 300;
     ad.fault = missing ? "Wrapper has no VASTAdTagURI" : "VASTAdTagURI is no address of http or https";
 }
@@ -137,8 +162,15 @@
 {
     // onward collects VASTAdTagURI for both kinds of content, but only a wrapper keeps it.
     std::string onward;
+    // Creatives may be there more than once, and the first may be empty, so what counts is whether
+    // a Creative was read from any of them.
+    bool has_creative = false;
     const auto creatives = [&](const Node& list) {
-        visit(list, {{"Creative", [&](const Node& creative) { creatives_.read(creative, ad); }}});
+        visit(list, {{"Creative",
+                      [&](const Node& creative) {
+                          has_creative = true;
+                          creatives_.read(creative, ad);
+                      }}});
     };
     // Description is accepted and dropped; Survey, Pricing and Expires are noted with the reasons
     // given.
@@ -169,7 +201,7 @@
     // unusable, with code 101.
     for (const char* required : {"AdSystem", "AdTitle", "Impression"})
         require(node, required);
-    if (!has_child(child_of(node, "Creatives"), "Creative")) {
+    if (!has_creative) {
         note(node, "Creative", "is missing");
         ad.error = 101;
         ad.fault = "InLine has no Creative";
@@ -217,7 +249,8 @@
 {
     // Each Verification keeps its vendor and the addresses of its verificationNotExecuted
     // trackers; other events are noted, trackers without an address are dropped, and every
-    // resource is noted, since it is never run.
+    // resource is noted, since it is never run. Addresses that an earlier Verification of the same
+    // vendor has are noted and left out.
     const auto read_one = [&](const Node& each) {
         Verification verification{.vendor = attribute(each, "vendor")};
         const auto tracking = [&](const Node& event) {
@@ -237,6 +270,14 @@
                {"FlashResource", Code},
                {"ViewableImpression", NoEffect},
                {"VerificationParameters", Code}});
+        // A document for old and new players may give the same Verification in an extension and in
+        // AdVerifications. A repeat that has no address of its own is dropped, while a Verification
+        // that never had an address stays.
+        if (drop_repeated(verification, ad.verifications)) {
+            note(each, "repeats addresses of an earlier Verification");
+            if (verification.not_executed.empty())
+                return;
+        }
         ad.verifications.push_back(std::move(verification));
     };
     visit(node, {{"Verification", read_one}});
